The live segmenter's join-order test claims that segment one answers last, but it only waits for segment two and ignores whether that wait succeeded. The test should really have segment one answer after both later segments, and fail when that does not happen, so it proves out-of-order answers are joined correctly.

The fake transcriber in JoinsSegmentTextsInCutOrderAndShowsThemAsTheyCome is meant to make segment one answer last, so that the expected "one two three" shows reordering at work. Two things undermine that. The predicate passed to second_done.wait_for is finished == 1, and only segment two calls done, so segment three may still be running when segment one returns. The result of wait_for is also discarded. The Gate helper probably gives up after a time limit and returns false, so a wait that runs out looks the same as one that succeeds.

Suppose the segmenter regressed to transcribing one segment at a time. Segment one would wait while finished stayed at 0, the wait would run out, and "one" would be returned anyway. Segments two and three would follow, outcome.text would still be "one two three" and calls would still be 3, so the test would pass slowly without any answer having arrived out of order. With the new check, the same run leaves answered_last false and the test fails. In a correct run, segments two and three each call done, finished reaches 2, segment one returns, and answered_last is true.

I let every segment other than the first call done and make segment one wait for a count of 2. Waiting for segment two alone and correcting the comment would be smaller, but it would leave the position of the last segment to chance, and that segment is the one cut by the end of the audio rather than by a pause. I store the wait result in an atomic and check it in the test body, because the transcriber runs on runtime tasks and the test thread reads the flag. By the time handle.get() returns an outcome with all three texts, segment one has answered, so the flag is already written.

The stricter wait relies on segment three being started while segment one is still held. That follows from the segmenter's contract: each segment is transcribed in a task of its own as soon as it is cut, and only the collection of answers is in cut order. The sends and the closing of the channel happen on the test thread before handle.get(), so segment one cannot block them. The existing checks on the text, the call count and the live texts stay as they are. The gate gets a new name, since it no longer concerns segment two alone.

@@ -104,14 +104,19 @@
 };
 
 TEST_F(LiveSegmenterTest, JoinsSegmentTextsInCutOrderAndShowsThemAsTheyCome) {
-    Gate second_done;
+    Gate later_done;
+    std::atomic<bool> answered_last{false};
     auto t = [&](std::vector<float> samples, const settings::Settings&, const common::CancelToken&) -> std::string {
         ++calls;
         const int n = utterance_number(samples);
-        // Segment one waits until segment two has finished, so it answers last, yet the result and
-        // the live texts still follow cut order.
-        if (n == 1) second_done.wait_for([&] { return second_done.finished == 1; });  // answers last
-        if (n == 2) second_done.done();
+        // Segment one waits until segments two and three have finished, so it answers last, yet
+        // the result and the live texts still follow cut order. Whether the wait succeeded is
+        // kept for the test body: after a timeout the texts alone would look just as good.
+        if (n == 1) {
+            answered_last = later_done.wait_for([&] { return later_done.finished == 2; });
+        } else {
+            later_done.done();
+        }
         // The padded "  two " shows up as "two" in the joined text, so the texts are trimmed
         // before they are joined.
         static const char* texts[] = {"", "one", "  two ", "three"};
@@ -128,6 +133,8 @@
 
     SegmenterOutcome outcome = handle.get();
     EXPECT_FALSE(outcome.error);
+    // Without this the order below could come from segments transcribed one after another.
+    EXPECT_TRUE(answered_last);
     EXPECT_EQ(outcome.text, "one two three");
     EXPECT_EQ(calls, 3);
     runtime.reset();
